The edit control measures its text limit and its selection in bytes, but the tests for typing, pasting and multi-line input each try a single limit, and only one selected range is read back. A mistake that shows when a multi-byte character exactly fills the room, or misses by one byte, can pass unnoticed. I want these tests to cover the limits around one-, two- and three-byte characters, the point where typing works again after an over-long text is shortened, and selections across the whole text. The existing expectations must stay.

The edit tests rest on one rule: limits and selection offsets are counted in UTF-8 bytes, while the Qt widget underneath works in characters. Errors in such a conversion sit at the boundaries, where a character just fits or misses by a byte. The present checks mostly look at one point each, so I want to turn them into small tables that walk along the boundaries.

The paste test shows the gap well. It starts with "a" under a limit of 4 and pastes ü, € and x, which take 2, 3 and 1 bytes. The expected result is "aü", which is 3 bytes, so the text ends one byte short of the limit. Nothing there shows a pasted character that ends exactly on the limit. Code that demanded one spare byte for a multi-byte character would still give "aü" at a limit of 4.

With the same clipboard text and every limit from 1 to 7, the expected results follow from the rule the test already states, namely that a paste is cut at the first character that doesn't fit. Limits 1 and 2 leave "a", because ü needs 3 bytes in total. Limits 3, 4 and 5 give "aü", limit 6 gives "aü€", and limit 7 lets the x in as well. The existing case survives as the row for 4, and the rows for 3 and 6 are the exact fits that are missing today.

Limit 2 deserves a remark. One byte is free, the ü is too wide for it, and the x alone would fit. The paste must still stop at the ü, so the answer is "a" and not "ax". That is the same distinction the present comment draws between a paste and typed characters, only with no accepted character before the cut.

For typing I use aé€b, whose characters take 1, 2, 3 and 1 bytes. Here each character is refused on its own, so a later and shorter one may still be accepted. Limit 2 therefore gives "ab", limit 3 gives "aé", limits 4 and 5 give "aéb", limit 6 gives "aé€", and limit 7 holds everything. Putting the typing table directly before the paste table makes the contrast easy to read.

Each typing row also states how many EN_CHANGE notifications arrive. The present single-line check counts them with a loop and expects 4 for the four accepted characters, with the refused ones reporting nothing. I keep that meaning, so limit 5 expects 3 changes: a, é and b. A control that inserted the euro sign, reported the change and then took it back would produce the right text but fail the count.

Counting is done in two ways at present: the single-line test sums over the commands by code alone, and the multi-line test uses std::count with the id 5. I want one counter in the fixture that takes the id. The single-line test becomes slightly stricter through this, since a notification that carried another id would no longer be counted.

The test for texts above the limit stops too early. It deletes one character from "abcdefgh", types an x and expects "abcdefg", which shows only that growth is refused at 7 bytes. It doesn't show when typing becomes possible again. Two more deletions leave "abcde", exactly at the limit of 5, where the x must still be refused. One further deletion leaves 4 bytes, and then the x must give "abcdx".

I also repeat that step with wide characters. Two euro signs set by SetWindowTextA make 6 bytes, again over the limit. One Backspace removes a whole character and so three bytes, which leaves room for exactly the two bytes of é. The x typed after it must be refused, so the result is "€é". This shows that the room is computed from the bytes that remain and not from the number of keys pressed.

The selection test reads back one range, 2 to 5, which is the euro sign in é€a. The selection from 0 to -1 is checked only by its three characters in Qt, so its byte offsets are never read. With rows for 0 to 2, 5 to 6, 0 to 5, 2 to 6 and 0 to 6, both directions of the conversion meet every character boundary of the text, including its start and end. After 0 to -1 I ask for the offsets too and expect 0 and 6. I use only offsets on character boundaries, because the tests state no rule for an offset inside a character.

For the multi-line control the present check ends at "ab", a line break and the euro sign, which is 6 bytes with 4 changes. That shows the break counting as one byte, but only as part of a sum. At limit 3 the break itself is the last byte that fits, so the text is "ab\n" with 3 changes. At 4 and 5 the euro sign is refused and the c still goes in, and at 7 all five inputs are accepted. I start at 3, because what Return does when no room is left is not something the present checks settle, and I don't want to assume it.

The rows with a limit need a fresh control each time, so that neither text nor limit carries over, and each of their loops destroys its window at the end. A small fixture function creates the single-line edit, sets the limit, gives it the focus and then clears the recorded commands, so that nothing reported during setup enters the counts. In the paste loop I place the caret after the focus change, so the position cannot depend on what gaining the focus does. A second small function returns the window text as a std::string, which saves repeating the buffer in every table.

I considered writing one test per boundary instead. That would repeat the same setup many times and hide the progression from one limit to the next. A failing row streams its limit or range into the message, so the tables lose no precision when something breaks. A loop that computed the expected text from the byte widths would be shorter still, but it would repeat the logic under test, so I prefer the literal results.

All of these expectations are derived from rules that the existing checks already enforce, so I expect them to hold for the control as it stands, though running them still has to confirm it. Nothing is loosened: the paste at limit 4, the selection from 2 to 5, the three selected characters and the text "abcdefg" all remain. The opening comment of the file mentions only the byte limit of the edit, so I extend it with the byte offsets.

@@ -1,6 +1,6 @@
 // The built-in controls: notifications to the parent, owner drawing on the
 // button's surface, statics painted with the parent's colours, the edit's
-// byte limit, the trackbar's range and ticks, and tooltips.
+// byte limit and byte offsets, the trackbar's range and ticks, and tooltips.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -200,6 +200,15 @@
     }
 }
 
+// The whole text of a window in its UTF-8 bytes. The tests that use it keep their texts far shorter
+// than the buffer, so nothing is cut.
+std::string WindowText(HWND hwnd)
+{
+    char text[64] = "";
+    GetWindowTextA(hwnd, text, sizeof(text));
+    return text;
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -249,6 +258,21 @@
         for (const Command& c : g_log.commands)
             if (c.code == BN_CLICKED) out.push_back(c);
         return out;
+    }
+    // Creates a focused single-line edit with the id 5 and a limit in bytes. The log is emptied
+    // last, so it holds only what the test itself causes.
+    HWND MakeEdit(const char* text, WPARAM limit)
+    {
+        HWND edit = Make("EDIT", text, ES_AUTOHSCROLL | WS_TABSTOP, 10, 10, 150, 22, 5);
+        SendMessageA(edit, EM_LIMITTEXT, limit, 0);
+        SetFocus(edit);
+        g_log.commands.clear();
+        return edit;
+    }
+    // The number of text changes that the control with this id has reported.
+    int Changes(int id) const
+    {
+        return static_cast<int>(std::count(g_log.commands.begin(), g_log.commands.end(), Command{id, EN_CHANGE}));
     }
     HWND parent = nullptr;
     HFONT font = nullptr;
@@ -755,30 +779,67 @@
     GetWindowTextA(edit, text, sizeof(text));
     EXPECT_STREQ(text, "a\xC3\xA9" "bc");  // the euro sign (3 bytes) and d did not fit
     EXPECT_EQ(GetWindowTextLengthA(edit), 5);
-    int changes = 0;
-    for (const Command& c : g_log.commands) changes += c.code == EN_CHANGE;
     // One change for each accepted character; the two refused ones report nothing.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(Changes(5), 4);
     // A small buffer gets whole characters only.
     EXPECT_EQ(GetWindowTextA(edit, text, 3), 1);
     EXPECT_STREQ(text, "a");
 }
 
+TEST_F(ControlsTest, TypingFillsEachLimitWithWholeCharacters)
+{
+    // The characters of aé€b take 1, 2, 3 and 1 bytes. Each row types all four under one limit. A
+    // character that doesn't fit is refused alone, so the b may still follow a refused one.
+    struct Case {
+        WPARAM limit;
+        const char* text;
+        int changes;
+    } cases[] = {
+        {1, "a", 1},
+        {2, "ab", 2},
+        {3, "a\xC3\xA9", 2},
+        {4, "a\xC3\xA9" "b", 3},
+        {5, "a\xC3\xA9" "b", 3},
+        {6, "a\xC3\xA9\xE2\x82\xAC", 3},
+        {7, "a\xC3\xA9\xE2\x82\xAC" "b", 4},
+    };
+    for (const Case& c : cases) {
+        HWND edit = MakeEdit("", c.limit);
+        Type(platform::WidgetOf(edit), QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC" "b"));
+        EXPECT_EQ(WindowText(edit), c.text) << c.limit;
+        EXPECT_EQ(GetWindowTextLengthA(edit), static_cast<int>(std::string(c.text).size())) << c.limit;
+        EXPECT_EQ(Changes(5), c.changes) << c.limit;
+        DestroyWindow(edit);
+    }
+}
+
 TEST_F(ControlsTest, PastedTextIsCutToTheRoomLeft)
 {
-    HWND edit = Make("EDIT", "a", ES_AUTOHSCROLL | WS_TABSTOP, 10, 10, 150, 22, 5);
-    SendMessageA(edit, EM_LIMITTEXT, 4, 0);
-    // Puts the caret behind the a with nothing selected, so the paste adds text and replaces none.
-    SendMessageA(edit, EM_SETSEL, 1, 1);
-    SetFocus(edit);
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\xC3\xBC\xE2\x82\xAC" "x"));  // ü € x
-    QTest::keyClick(platform::WidgetOf(edit), Qt::Key_V, Qt::ControlModifier);
-    char text[16];
-    GetWindowTextA(edit, text, sizeof(text));
-    // Three bytes of room are left. The ü takes two and the euro sign needs three, so the paste
-    // ends there. The x would still have fitted, but a paste is cut at the first character that
+    // Behind the a, the ü ends at byte 3, the euro sign at 6 and the x at 7. With a limit of 2, 4
+    // or 5 the x alone would still have fitted, but a paste is cut at the first character that
     // doesn't fit, whereas typing refuses each one alone.
-    EXPECT_STREQ(text, "a\xC3\xBC");
+    struct Case {
+        WPARAM limit;
+        const char* text;
+    } cases[] = {
+        {1, "a"},
+        {2, "a"},
+        {3, "a\xC3\xBC"},
+        {4, "a\xC3\xBC"},
+        {5, "a\xC3\xBC"},
+        {6, "a\xC3\xBC\xE2\x82\xAC"},
+        {7, "a\xC3\xBC\xE2\x82\xAC" "x"},
+    };
+    for (const Case& c : cases) {
+        HWND edit = MakeEdit("a", c.limit);
+        // Puts the caret behind the a with nothing selected, so the paste adds text and replaces
+        // none.
+        SendMessageA(edit, EM_SETSEL, 1, 1);
+        QTest::keyClick(platform::WidgetOf(edit), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(WindowText(edit), c.text) << c.limit;
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(ControlsTest, SetTextIgnoresTheLimitButTypingCannotGrowPastIt)
@@ -795,9 +856,24 @@
     QTest::keyClick(widget, Qt::Key_End);
     QTest::keyClick(widget, Qt::Key_Backspace);
     Type(widget, QStringLiteral("x"));
-    char text[16];
-    GetWindowTextA(edit, text, sizeof(text));
-    EXPECT_STREQ(text, "abcdefg");
+    EXPECT_EQ(WindowText(edit), "abcdefg");
+    // Two more deletions leave exactly 5 bytes, which is still no room for the x. The next one
+    // makes room for it.
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    Type(widget, QStringLiteral("x"));
+    EXPECT_EQ(WindowText(edit), "abcde");
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    Type(widget, QStringLiteral("x"));
+    EXPECT_EQ(WindowText(edit), "abcdx");
+
+    // Two euro signs make 6 bytes. Deleting one frees three of them at once, so the é fits exactly
+    // and the x after it doesn't.
+    SetWindowTextA(edit, "\xE2\x82\xAC\xE2\x82\xAC");
+    QTest::keyClick(widget, Qt::Key_End);
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    Type(widget, QString::fromUtf8("\xC3\xA9" "x"));
+    EXPECT_EQ(WindowText(edit), "\xE2\x82\xAC\xC3\xA9");
 }
 
 TEST_F(ControlsTest, SelectionIsInBytesOfTheText)
@@ -805,18 +881,35 @@
     // In bytes é is 0 to 2, the euro sign 2 to 5 and a 5 to 6. Selecting 2 to 5 must therefore
     // mark just the euro sign, which is a single character to Qt.
     HWND edit = Make("EDIT", "\xC3\xA9\xE2\x82\xAC" "a", ES_AUTOHSCROLL, 10, 10, 150, 22, 5);  // é € a
-    SendMessageA(edit, EM_SETSEL, 2, 5);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(platform::WidgetOf(edit))->selectedText(), QString::fromUtf8("\xE2\x82\xAC"));
+    auto* line = qobject_cast<QLineEdit*>(platform::WidgetOf(edit));
+    struct Case {
+        WPARAM start;
+        LPARAM end;
+        const char* text;
+    } cases[] = {
+        {2, 5, "\xE2\x82\xAC"},
+        {0, 2, "\xC3\xA9"},
+        {5, 6, "a"},
+        {0, 5, "\xC3\xA9\xE2\x82\xAC"},
+        {2, 6, "\xE2\x82\xAC" "a"},
+        {0, 6, "\xC3\xA9\xE2\x82\xAC" "a"},
+    };
     DWORD start = 0;
     DWORD end = 0;
-    // The selection comes back both packed in the result and through the two pointers.
-    EXPECT_EQ(SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
-              MAKELONG(2, 5));
-    EXPECT_EQ(start, 2u);
-    EXPECT_EQ(end, 5u);
+    for (const Case& c : cases) {
+        SendMessageA(edit, EM_SETSEL, c.start, c.end);
+        EXPECT_EQ(line->selectedText(), QString::fromUtf8(c.text)) << c.start << " to " << c.end;
+        // The selection comes back both packed in the result and through the two pointers.
+        EXPECT_EQ(SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
+                  MAKELONG(c.start, c.end));
+        EXPECT_EQ(start, static_cast<DWORD>(c.start));
+        EXPECT_EQ(end, static_cast<DWORD>(c.end));
+    }
     // From 0 to -1 selects everything: three characters in Qt, although the text has six bytes.
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(platform::WidgetOf(edit))->selectedText().size(), 3);
+    EXPECT_EQ(line->selectedText().size(), 3);
+    EXPECT_EQ(SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
+              MAKELONG(0, 6));
 }
 
 TEST_F(ControlsTest, MultiLineEditLimitsTypingAndReportsOnlyTyping)
@@ -841,12 +934,43 @@
     EXPECT_STREQ(text, "ab\n\xE2\x82\xAC");
     // Two letters, the break and the euro sign were accepted, which makes four changes. Neither
     // SetWindowTextA call adds one.
-    EXPECT_EQ(std::count(g_log.commands.begin(), g_log.commands.end(), Command{5, EN_CHANGE}), 4);
+    EXPECT_EQ(Changes(5), 4);
     // A dialog asks with the pending message before it uses Enter itself. By claiming it, the edit
     // gets its line break and the dialog's default button isn't pressed.
     MSG enter{edit, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
     EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE,
               DLGC_WANTMESSAGE);
+}
+
+TEST_F(ControlsTest, MultiLineEditCountsALineBreakAsOneByte)
+{
+    // After ab and the line break 3 bytes are used. The euro sign would end at byte 6; where it is
+    // refused, the c takes the fourth byte if there is one.
+    struct Case {
+        WPARAM limit;
+        const char* text;
+        int changes;
+    } cases[] = {
+        {3, "ab\n", 3},
+        {4, "ab\nc", 4},
+        {5, "ab\nc", 4},
+        {6, "ab\n\xE2\x82\xAC", 4},
+        {7, "ab\n\xE2\x82\xAC" "c", 5},
+    };
+    for (const Case& c : cases) {
+        HWND edit = Make("RICHEDIT", "", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_BORDER | WS_TABSTOP, 10,
+                         10, 200, 80, 5);
+        SendMessageA(edit, EM_LIMITTEXT, c.limit, 0);
+        SetFocus(edit);
+        g_log.commands.clear();
+        QWidget* widget = platform::WidgetOf(edit);
+        Type(widget, QStringLiteral("ab"));
+        QTest::keyClick(widget, Qt::Key_Return);
+        Type(widget, QString::fromUtf8("\xE2\x82\xAC" "c"));
+        EXPECT_EQ(WindowText(edit), c.text) << c.limit;
+        EXPECT_EQ(Changes(5), c.changes) << c.limit;
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(ControlsTest, EditTakesItsColoursFromTheParent)
